Measuring a canvas and saving it as JPEG both read the surface's pixels directly, and each spells out the row addressing and the ARGB32 bit positions for itself. They also treat cairo's pending drawing differently: `visibleBounds` flushes it, while `saveJpeg` merely trusts `save` to have done so, a condition stated only in a comment. Keep the knowledge of how pixels are read in one place, flushing included, so that the two readers cannot drift apart and neither depends on its caller. Measured bounds and the contents of saved pictures must stay as they are.

Two functions here look straight into the memory of the cairo surface. `visibleBounds` fetches the data pointer and the stride, computes the address of each row and tests the top 8 bits of every pixel. `saveJpeg` fetches the same two values, repeats the same address calculation with `info.next_scanline` as the row number, and shifts out red, green and blue. The cast, the widening to `size_t` and the multiplication by the stride therefore exist twice, and so does the assumption about where the channels sit in the word.

The flush is the weaker part. Cairo requires `cairo_surface_flush` before anyone reads an image surface's memory directly. `visibleBounds` calls it itself, but `saveJpeg` leaves it to `save` and records that dependency in a comment. Nothing in the code enforces the rule: a second route into `saveJpeg`, or a reordering in `save`, could break it without a compiler complaint. The requirement belongs to the act of reading the memory, so that is where I want it.

I put the reading into a small class in the anonymous namespace, `PixelRows`. Its constructor flushes the surface and then takes the data pointer and the stride, and `row(y)` returns the pixels of one row. A plain function returning a row pointer would remove the duplicated arithmetic, but it would either flush again for every row or leave the flush to the caller, which is the arrangement I am trying to get rid of. With an object, one flush covers a whole pass over the picture. The limit is that drawing done after construction needs a new reader, and the class comment says so. Both functions create their reader just before their loop and draw nothing inside it.

The bit positions become named shifts, `kBlue`, `kGreen`, `kRed` and `kAlpha`, used by a helper called `channel`. The remark that pixels are words in native byte order, so that shifts work on any machine, applies equally to the JPEG conversion, so it moves next to those names. The remark that an alpha of 1 counts as visible describes a decision of `visibleBounds` and stays there.

Some values show that the results hold. A pixel of 0x01000000 gives 1 from `row[x] >> 24` today, and `channel(row[x], kAlpha)` gives 1 as well, because the mask 0xff changes nothing once only 8 bits are left. It is still visible, and 0x00000000 still gives 0 and is skipped. For half-transparent red, 0x80800000, the JPEG row receives 128, 0, 0 both before and after, and the alpha byte is still dropped. With a stride of 64 bytes, row 2 starts at byte 128 in either form.

With the reader flushing for itself, the call at the top of `save` has no work left to do for JPEG. The PNG branch does not need it either: `cairo_surface_write_to_png` is a cairo operation on the surface, not a direct read of its memory by our code, so cairo accounts for its own drawing. I drop that call, and the comment above `saveJpeg` goes too, since it would no longer be true. For a JPEG the flush now happens after compression has started, which makes no difference to the pixels because saving does not draw on the canvas.

One type needs attention. `next_scanline` is an unsigned `JDIMENSION`, whereas `row` takes an `int` like the loop in `visibleBounds`. The explicit cast is safe, because the loop condition keeps the value below `image_height`, which is probably set from the canvas's own `int` height. The casts to `JSAMPLE` stay, since `channel` returns a `uint32_t`.

The generator calls `visibleBounds` when a picture is to be trimmed and calls `save` on finished canvases, and neither signature changes. Tests should pin down the bounds of a canvas holding a single pixel of alpha 1, measured immediately after drawing. They should also save a freshly drawn canvas as PNG and as JPEG, without any flush by the test, and check that the drawing is present. The JPEG comparison needs a tolerance, because the compression is lossy.

@@ -27,6 +27,33 @@
     return extension;
 }
 
+// Reads the rows of an ARGB32 image surface straight from its memory. The surface is flushed when
+// the reader is made, so drawing done after that needs a new reader.
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        data_ = cairo_image_surface_get_data(surface);
+        stride_ = cairo_image_surface_get_stride(surface);
+    }
+
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data_ + static_cast<size_t>(y) * stride_);
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+};
+
+// How far each channel of an ARGB32 pixel sits above the lowest bit. Pixels are 32-bit words in
+// native byte order, so the shifts work on any machine.
+enum ChannelShift { kBlue = 0, kGreen = 8, kRed = 16, kAlpha = 24 };
+
+uint32_t channel(uint32_t pixel, ChannelShift shift) {
+    return (pixel >> shift) & 0xff;
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height)
@@ -53,16 +80,13 @@
 // Scans every pixel for the smallest box around those that are not fully transparent. An empty
 // picture yields the whole canvas, so the result never has a zero side unless the canvas does.
 PixelRect Canvas::visibleBounds() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows pixels(surface_);
     int left = width_, top = height_, right = -1, bottom = -1;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = pixels.row(y);
         for (int x = 0; x < width_; ++x) {
-            // ARGB32 pixels are 32-bit words in native byte order with alpha in the top 8 bits, so
-            // the shift works on any machine. Even an alpha of 1 counts as visible.
-            if ((row[x] >> 24) == 0)
+            // Even an alpha of 1 counts as visible.
+            if (channel(row[x], kAlpha) == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -89,7 +113,6 @@
 }
 
 void Canvas::save(const std::string& path) const {
-    cairo_surface_flush(surface_);
     const std::string extension = lowerExtension(path);
     if (extension == ".jpg" || extension == ".jpeg") {
         saveJpeg(path);
@@ -101,7 +124,6 @@
     }
 }
 
-// Reads the surface's memory without flushing it, relying on save having done so.
 void Canvas::saveJpeg(const std::string& path) const {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -121,20 +143,18 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 92, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const PixelRows pixels(surface_);
     std::vector<JSAMPLE> row(static_cast<size_t>(width_) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (info.next_scanline < info.image_height) {
         // Premultiplied colour is the picture laid over black.
-        const auto* pixels = reinterpret_cast<const uint32_t*>(
-            data + static_cast<size_t>(info.next_scanline) * stride);
+        const uint32_t* source = pixels.row(static_cast<int>(info.next_scanline));
         for (int x = 0; x < width_; ++x) {
             // Half-transparent red is stored as 0x80800000 and is written as 128, 0, 0; the alpha
             // byte is dropped.
-            row[x * 3 + 0] = static_cast<JSAMPLE>((pixels[x] >> 16) & 0xff);
-            row[x * 3 + 1] = static_cast<JSAMPLE>((pixels[x] >> 8) & 0xff);
-            row[x * 3 + 2] = static_cast<JSAMPLE>(pixels[x] & 0xff);
+            row[x * 3 + 0] = static_cast<JSAMPLE>(channel(source[x], kRed));
+            row[x * 3 + 1] = static_cast<JSAMPLE>(channel(source[x], kGreen));
+            row[x * 3 + 2] = static_cast<JSAMPLE>(channel(source[x], kBlue));
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
